Locking a Squish area should work on the files that its names lead to now. Today lock_area tries the lock on whatever files the handle opened earlier, so after another program has packed the base anew the lock guards files nobody else sees. A change to an unlocked area looks for replaced files before it waits for the lock, but not after, so a base replaced during the wait gets the same result. A refused lock_area should also say why. If the files cannot be reopened, lock_area should fail and invalidate the handle, as a change already does.

The byte lock belongs to the descriptor it is taken on, so it protects the base only if that descriptor still refers to the file under the base's name. lock_for_change knows this: while no lock is held it asks base_files_replaced, closes both files and reopens them by name before it waits. squish_lock_area does nothing of the kind. It calls take_area_lock on the descriptors it has, reads the header through sync_base_header and sets area->locked.

The second gap is in lock_for_change itself. Its only look at the names comes before wait_for_area_lock, and LOCK_WAIT_MS allows that wait to last 10000 ms. A program that packs the base is likely to hold the lock on the old data file while it puts the new files in place. When it lets go, our wait ends with a lock on a file that no longer has a name, and the change that follows goes into that file and is lost.

The third point concerns what a caller learns. take_area_lock only compares the result of try_area_lock with LockTry::held, so the busy and failed results set no cause. A caller that reports last_msg_error after a refused lock_area may therefore show the cause of some earlier failure. wait_for_area_lock already tells these cases apart, with ERR_NO_ENTRY and either the locked cause or the system's error, and a single try can report them in the same way.

I put the reopening and the lock into one helper, lock_current_files, and let both lock_for_change and squish_lock_area use it. Its wait argument chooses between wait_for_area_lock and take_area_lock, so lock_area still does not wait for a busy lock. Inside the helper the names are checked before the lock is taken and again once it is held. If the second check finds other files, the lock is released and the loop starts over with a reopen. Copying the reopen block into squish_lock_area would be shorter, but it would leave the replacement during the wait unsolved in both places.

I also considered checking the names on every retry inside the wait. That would notice new files sooner, but it could catch another program half-way, with the data file renamed and the index not yet, and so pair a new file with an old one. Checking after the lock is ours is safer, because a program that follows the locking rule has finished by then. The first check has to stay as well: without it, a program still holding the old, replaced file would make us wait for a lock that no longer matters.

Take a handle whose data file has inode 100, and suppose another program has since renamed a new file with inode 200 to that name. Under the present lines squish_lock_area locks inode 100 and returns 0, while any other program can still lock inode 200. Under the new lines base_files_replaced is true on the first pass, both files are reopened, the lock is taken on inode 200, and sync_base_header reads the header from there. If a second program holds the lock on inode 200, the call returns -1 with ERR_NO_ENTRY and the locked cause for state.data_name.

Now take a change that starts while the name still leads to inode 100 and has to wait. The rename happens during the wait and then the lock is released. Today lock_for_change sets lock_taken to true with the lock on inode 100. With the second check it releases that lock, reopens, and waits again on inode 200, so lock_taken becomes true only for the file that has the name.

The loop needs a bound, because a file system that reports changing inode numbers would otherwise keep it running for good. Five tries are plenty for a real packing run. After the fifth the helper fails with ERR_NO_ENTRY and ESTALE, which describes the situation well. Each try may wait anew, so the total can exceed one wait, but only when the files are really replaced again and again.

A lock that is already held must stay on its descriptor, so with lock_holds above 0 the helper only adds a hold and leaves the files alone. When the reopen fails, area->id becomes 0, as it does today for a change, and this now applies to lock_area too. A base whose files have been deleted therefore refuses the lock instead of locking nameless files. One limit remains: taking the lock can trigger a repair, and that happens before the second check, as it already does for a change.

Tests should replace both files under an open handle, call lock_area, and verify that another descriptor on the new data file cannot take the lock. A second case should replace the files while a write is waiting and find the message in the new base. A third should hold the lock elsewhere and check that lock_area returns -1 at once with ERR_NO_ENTRY and the locked cause. I still have to check whether other callers of take_area_lock depend on last_msg_error staying as it was after a refusal, which is improbable.

@@ -9,7 +9,9 @@
 // Both files are opened with no sharing restriction; every header write
 // is a three-way merge with the header on disk (sync_base_header), so that
 // concurrent counts add up and fields we did not change keep their values;
-// updates are guarded by the byte lock described in squish_state.h.
+// updates are guarded by the byte lock described in squish_state.h. Where
+// another program has put other files under the base's names (a base packed
+// anew), locking the area or changing it goes on with those files.
 #include "squish/squish_area.h"
 
 #include <cerrno>
@@ -393,7 +395,21 @@
 
 }  // namespace
 
-bool take_area_lock(AreaHandle* area) { return try_area_lock(area) == LockTry::held; }
+bool take_area_lock(AreaHandle* area) {
+  const SquishAreaState& state = squish_state(area);
+  switch (try_area_lock(area)) {
+    case LockTry::held:
+      return true;
+    case LockTry::unrepairable:
+      return false;
+    case LockTry::failed:
+      return msg_failed(ERR_NO_ENTRY, state.data_file.error(), state.data_name);
+    case LockTry::busy:
+      break;
+  }
+  msg_fail_locked(ERR_NO_ENTRY, state.data_name);
+  return false;
+}
 
 bool wait_for_area_lock(AreaHandle* area) {
   const SquishAreaState& state = squish_state(area);
@@ -447,24 +463,40 @@
   return !same(state.data_name, state.data_identity) || !same(state.index_name, state.index_identity);
 }
 
+// How often one call takes the lock anew because the files were replaced.
+constexpr int REOPEN_TRIES = 5;
+
+// Takes the byte lock on the files the names lead to now, waiting for it
+// or, without `wait`, failing when it is busy. False with the cause set;
+// the handle is invalid when the files could not be reopened.
+bool lock_current_files(AreaHandle* area, bool wait) {
+  SquishAreaState& state = squish_state(area);
+  // A lock held already is held once more, on the files it was taken on.
+  if (state.lock_holds > 0) return take_area_lock(area);
+  for (int tries = 0; tries < REOPEN_TRIES; ++tries) {
+    if (base_files_replaced(state)) {
+      // Reopen first: the lock belongs to the descriptor it is taken on.
+      state.data_file.close();
+      state.index_file.close();
+      uint16_t mode = AREA_OPEN_EXISTING;
+      if (!open_base_files(area, mode)) {
+        area->id = 0;  // the handle cannot be used any more
+        return false;
+      }
+    }
+    if (!(wait ? wait_for_area_lock(area) : take_area_lock(area))) return false;
+    // The program that held the lock may have replaced the files meanwhile.
+    if (!base_files_replaced(state)) return true;
+    release_area_lock(area);
+  }
+  return msg_failed(ERR_NO_ENTRY, ESTALE, state.data_name);
+}
+
 }  // namespace
 
 int16_t lock_for_change(AreaHandle* area, bool& lock_taken) {
-  SquishAreaState& state = squish_state(area);
-  lock_taken = false;
-  if (state.lock_holds == 0 && base_files_replaced(state)) {
-    // Reopen first: the lock belongs to the descriptor it is taken on.
-    state.data_file.close();
-    state.index_file.close();
-    uint16_t mode = AREA_OPEN_EXISTING;
-    if (!open_base_files(area, mode)) {
-      area->id = 0;  // the handle cannot be used any more
-      return -1;
-    }
-  }
-  if (!wait_for_area_lock(area)) return -1;
-  lock_taken = true;
-  return 0;
+  lock_taken = lock_current_files(area, true);
+  return lock_taken ? 0 : -1;
 }
 
 int16_t prepare_unlocked_write(AreaHandle* area, bool& lock_taken) {
@@ -542,7 +574,7 @@
 int16_t squish_lock_area(AreaHandle* area) {
   if (!validate_area(area)) return -1;
   if (area->locked) return 0;
-  if (!take_area_lock(area)) return -1;
+  if (!lock_current_files(area, false)) return -1;
   if (sync_base_header(area, true) != 0) {
     release_area_lock(area);
     return -1;
